When a killed program leaves a file that holds the wrong records or cannot be opened, the kill test's failure names only the step, the seed and the path. The message should also say what is wrong: the reason the file cannot be opened, or which drivers are missing, changed or unexpected. Then a rare failure can be judged from the test log alone.

A failure here comes from a random moment of death, so it may not come back even with the same seed. At the point of failure, `check` already holds everything that explains it: `found`, `m_state` and `next`. At that point the present code uses `found` only to choose between `m_unreadable` and `m_lost`, and then reports the step, the seed and the path. The failure message does not even say which of the two counters went up. If the file could not be opened, `found` maps "cannot be opened" to the store's `errorString()`, and that text is dropped.

The file may rightly be in either of two states: `m_state`, before the step in flight, or `next`, after it. A comparison with only one of them could mislead, because the step's own effects would look like damage whenever the step had reached the file. I therefore compare `found` with both and let the reader see which is closer. A purge changes no records, so `next` equals `m_state` and the second comparison would repeat the first; it is left out whenever the two are equal. The comparison itself is a small function, `difference`, beside `isUnborn`, since it needs nothing from the test object.

Take short ids for the example. `m_state` is {A: a1, B: b1}, the step replaces B with b2, and the file holds only {B: b2}. Today the message for step 7 of seed 5 is "before step 7 of seed 5: see" and the path. With the change, a second line says "against the state before the step: A is missing, B has other content", and a third says "against the state after it: A is missing". It is then clear that the step arrived and that A was lost. For a file that cannot be opened because of, say, "Permission denied", the second line is "it cannot be opened: Permission denied".

I name the drivers by id and do not print their JSON, because `kDrivers` is 40 and that many documents would bury the message. The folder is still kept through `setAutoRemove(false)`, so the content remains available for a closer look. The error text can be empty when the system itself refused nothing; the line then ends after the colon, which still tells an unreadable file from lost records. The path and the report go into one `arg` call with two arguments, so that a percent sign in the path cannot be taken for the place of the report.

What passes and what fails stays the same: the new code runs only after both comparisons have failed, each counter goes up in the same case as before, and `QFAIL` still ends the check. A sound database never reaches this branch, so an ordinary run does not exercise the new text. To see it, one would have to hand `difference` two maps that differ in a missing, a changed and an extra key, and expect one entry for each.

@@ -22,6 +22,23 @@
     store.setKey({}, u""_s);
     return !file.exists()
         || (!store.open(&file) && store.status() == Norvane::Database::VDBStatus::Empty);
+}
+
+/// The drivers in which `found` is not as `expected`, each with what is wrong with it.
+QString difference(const Stored &found, const Stored &expected)
+{
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            parts.append(it.key() + u" is missing"_s);
+        else if (found.value(it.key()) != it.value())
+            parts.append(it.key() + u" has other content"_s);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            parts.append(it.key() + u" should not be there"_s);
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -116,9 +133,20 @@
     }
     if (found == m_state)
         return;
-    ++(found.contains(u"cannot be opened"_s) ? m_unreadable : m_lost);
+    QString report;
+    if (found.contains(u"cannot be opened"_s)) {
+        ++m_unreadable;
+        report = u"it cannot be opened: "_s + found.value(u"cannot be opened"_s);
+    } else {
+        ++m_lost;
+        report = u"against the state before the step: "_s + difference(found, m_state);
+        if (next != m_state)
+            report += u"\nagainst the state after it: "_s + difference(found, next);
+    }
     m_folder.setAutoRemove(false);
-    QFAIL(qPrintable(u"before step %1 of seed %2: see %3"_s.arg(m_step).arg(m_seed).arg(m_path)));
+    QFAIL(qPrintable(u"before step %1 of seed %2: see %3\n%4"_s.arg(m_step)
+                         .arg(m_seed)
+                         .arg(m_path, report)));
 }
 
 QTEST_GUILESS_MAIN(tst_kill)
